Painted captions do not behave alike across labels, group boxes and panels. An auto-sized label with a tab in its caption is measured without expanding the tab but painted with it expanded, so the end of the text can be cut off. A group box caption wider than the box wipes out the top of the frame up to the right edge. A disabled group box or panel paints its caption as if it were enabled. Labels should be sized to the text as painted. Group box and panel captions should end in "..." when too long, leave the frame intact, and look engraved when disabled, as labels do.

Three controls in this file paint their own captions, and each builds its own DrawText call. TCustomLabel::Paint assembles flags and has the engraved look for the disabled state. TGroupBox::Paint measures, erases a strip of the frame and draws. TPanel::Paint draws once with DT_VCENTER. On top of that, TCustomLabel::AdjustBounds measures a label with a fourth set of flags. The faults come from these four paths having drifted apart.

The clearest mismatch is inside the label. Paint passes DT_EXPANDTABS, while AdjustBounds passes only DT_CALCRECT, DT_NOPREFIX and, with word wrap, DT_WORDBREAK. Take the caption "A\tB" with a font whose average character is 6 pixels wide. DrawText puts the default tab stops eight average characters apart, so Paint starts the B at 48. AdjustBounds measures the tab as an ordinary character, which is probably much narrower, and sets the label to that width. Paint then draws into ClientRect without DT_NOCLIP, so the B is clipped away.

AdjustBounds also removes the accelerator marks by hand, because it measures with DT_NOPREFIX. That is a second implementation of a rule DrawText already knows, and the Layout branch of Paint already relies on DrawText to measure text with its marks in place. If both sides use the same flags, the hand-written stripping is unnecessary and the two results cannot disagree. A caption that ends in a lone ampersand is then also sized by whatever DrawText does with it, which is what appears on screen.

In the group box, the text rectangle starts at 9 and DT_CALCRECT extends it as far as the text needs. Nothing compares the result with the width of the box. With a box 185 pixels wide and a caption measuring 200, T.Right becomes 209, and the FillRect that clears space for the caption runs from 8 to 210. That removes the top line from column 8 onwards, together with the top of the right side, and the box looks open at its corner.

The third gap is the disabled state. The label draws a highlight copy one pixel down and right and then a shadow copy over it. The group box and the panel never look at Enabled() when they draw the caption, so a disabled container shows its title in the normal font colour.

I want one small class, TCaptionText, in an unnamed namespace, that holds the text together with its DrawText flags. Measuring and drawing become methods of the same object, so both use the flags it was built with. LabelText builds that object for a label, and both Paint and AdjustBounds call it, which is the actual cure for the tab problem. Adding DT_EXPANDTABS to AdjustBounds alone would fix today's symptom but leave two lists of flags to keep in step. Nothing needs declaring in the header, since the helpers use only public members of TCustomLabel.

Measure drops DT_CENTER, DT_RIGHT and DT_VCENTER before it adds DT_CALCRECT. Those flags place the text and have no bearing on its size, and without them the measured rectangle always starts at 0. An empty caption is still measured as one space, which an auto-sized label needs to keep the height of a line. Draw returns at once for an empty text, so the space is never painted.

For captions that do not fit, simply limiting the rectangle would save the frame but could stop in the middle of a letter. A centred panel caption is worse off, since text wider than the panel probably loses its beginning as well as its end. Fitted instead looks for the longest beginning that fits together with "...". DrawText has an ellipsis flag of its own, but nothing in this file uses it, and I would have to check that the platform layer supports it. Shortening the text here depends only on the measuring that is already in use.

The shortening must respect ampersands. Cutting "Save && Exit" between the two ampersands would leave a single mark in front of the first dot, and that dot would be underlined. Fitted therefore treats an ampersand and the character after it as one unit, unless DT_NOPREFIX is set. It counts each char as one character, as IsAccel does. If the accelerator letter itself is cut off, the key should still work, because IsAccel is given the full Caption().

With the same 185-pixel group box, the room for text becomes 185 minus twice 9, which is 167. The 200-pixel caption is shortened until it measures at most 167, so its right edge is at most 176 and the cleared strip ends at 177 or earlier. Columns 177 to 184 keep their frame, the same eight columns that remain on the left. A caption that measures 60 still occupies 9 to 69 with the strip from 8 to 70, exactly as now. A box 18 pixels wide or less has no room, and its caption is left out so that the frame stays whole.

Engraved drawing moves into Draw with the order of the two copies unchanged. I also restore the font colour afterwards, because TGroupBox::Paint and TPanel::Paint go on to call TCustomControl::Paint with the same canvas, and whatever draws there should not inherit clBtnShadow. In the group box the highlight copy reaches at most one column past the text, and the cleared strip already includes that column. On a right-justified panel the highlight copy may touch the innermost bevel column, which I accept, since keeping the look identical to the label matters more.

One thing remains to be checked outside this code: a group box or panel has to repaint when Enabled changes at run time. The inherited handling probably invalidates the control, but since these two containers have not depended on it for their captions before, I want to confirm it. A container that is already disabled when it is first painted is right in any case.

The vertical layout of labels keeps its arithmetic. With a height of 40 and text 16 high, Gap is still 24, so tlBottom moves the top by 24 and tlCenter by 12. The only difference is that the height now comes from Measure. AdjustBounds still passes the present width as the limit when wrapping and 0 otherwise, and the lines that keep the right edge or the centre in place work on the same R as before.

Tests should pin the label first: with AutoSize, a caption containing a tab should get the width that DrawText reports with DT_EXPANDTABS, and "&Save && Exit" should be as wide as "Save & Exit" with ShowAccelChar off. For the group box, a pixel check near the top right corner with an overlong caption shows that the frame survives, and a short caption should paint as it does today. For the disabled state, a group box and a panel should contain clBtnShadow pixels in the caption area and none in the font colour.

@@ -5,7 +5,9 @@
 #include "platform/win/WinGdi.h"
 #include "platform/win/NativeControls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 
 // Wraps the native button and edit windows and paints labels, group boxes, panels and bevels on a
@@ -13,7 +15,8 @@
 // class and style, CreateWnd sends the kept state to a new window, and setters message the window
 // only once it exists. The native window's notifications come back to Dispatch as CN_COMMAND.
 // Accelerators arrive there as CM_DIALOGCHAR, are matched by IsAccel, and a Result of 1 marks the
-// key as used.
+// key as used. The captions painted here are measured and drawn through TCaptionText, so that labels,
+// group boxes and panels treat accelerators, overlong text and the disabled state alike.
 Z_IMPLEMENT_CLASS(TCustomLabel, TGraphicControl)
 Z_IMPLEMENT_CLASS_PUBLISHED(TLabel, TCustomLabel, TLabel::Publish)
 Z_IMPLEMENT_CLASS_PUBLISHED(TButton, TWinControl, TButton::Publish)
@@ -43,6 +46,114 @@
   return false;
 }
 
+// ---- Painted captions -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The DrawText flag that places lines as Alignment says.
+UINT AlignmentFlag(TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// A caption together with the DrawText flags it is shown with. Measuring and drawing go through the
+// same object, so a size that was measured is the size the drawn text takes.
+class TCaptionText {
+public:
+  TCaptionText(std::string Text, UINT Flags) : FText(std::move(Text)), FFlags(Flags) {}
+
+  // The rectangle, starting at 0, 0, that the text takes on C. MaxWidth limits the lines when the
+  // flags ask for word wrap; otherwise the width grows to the text. An empty caption is measured as
+  // one space, so it still has the height of a line.
+  TRect Measure(TCanvas& C, int MaxWidth = 0) const {
+    TRect R = Rect(0, 0, MaxWidth, 0);
+    // The placing flags have no bearing on the size.
+    const UINT Flags = (FFlags & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT;
+    DrawText(C.Handle(), FText.empty() ? " " : FText.c_str(), -1, &R, Flags);
+    return R;
+  }
+
+  // Measures without a window: a memory DC with Font selected serves instead.
+  TRect MeasureOffScreen(TFont* Font, int MaxWidth) const {
+    HDC DC = CreateCompatibleDC(0);
+    TCanvas Canvas;
+    Canvas.SetHandle(DC);
+    Canvas.SetFont(Font);
+    TRect R = Measure(Canvas, MaxWidth);
+    // The canvas lets go of the DC before it is deleted.
+    Canvas.SetHandle(0);
+    DeleteDC(DC);
+    return R;
+  }
+
+  // For single-line captions: the text itself when it fits MaxWidth, else its longest beginning that
+  // fits together with "...". When not even the dots fit, they are returned and Draw clips them.
+  TCaptionText Fitted(TCanvas& C, int MaxWidth) const {
+    if (FText.empty() || Measure(C).Width() <= MaxWidth) {
+      return *this;
+    }
+    // The places where the text may be cut. An ampersand stays with the character after it: cut
+    // between them, "&&" would leave a single mark that underlines the first dot.
+    std::vector<std::size_t> Cuts;
+    for (std::size_t I = 0; I < FText.size(); ++I) {
+      Cuts.push_back(I);
+      if (FText[I] == '&' && (FFlags & DT_NOPREFIX) == 0) {
+        ++I;
+      }
+    }
+    for (auto Cut = Cuts.rbegin(); Cut != Cuts.rend(); ++Cut) {
+      TCaptionText Short(FText.substr(0, *Cut) + "...", FFlags);
+      if (Short.Measure(C).Width() <= MaxWidth) {
+        return Short;
+      }
+    }
+    return TCaptionText("...", FFlags);
+  }
+
+  // Draws the text within R in the canvas's font, over whatever is there. A disabled caption looks
+  // engraved: a highlight copy one pixel down and right, then the shadow copy over it. The order
+  // matters, as the second must cover the first.
+  void Draw(TCanvas& C, const TRect& R, bool Enabled) const {
+    if (FText.empty()) {
+      return;
+    }
+    C.Brush()->SetStyle(bsClear);
+    if (Enabled) {
+      Output(C, R);
+      return;
+    }
+    // The font colour is put back, since the caller may go on painting with the same canvas.
+    const TColor Saved = C.Font()->Color();
+    C.Font()->SetColor(clBtnHighlight);
+    Output(C, Rect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1));
+    C.Font()->SetColor(clBtnShadow);
+    Output(C, R);
+    C.Font()->SetColor(Saved);
+  }
+
+private:
+  // R is a copy because DrawText takes a pointer to a rectangle it may change.
+  void Output(TCanvas& C, TRect R) const { DrawText(C.Handle(), FText.c_str(), -1, &R, FFlags); }
+
+  std::string FText;
+  UINT FFlags;
+};
+
+// The caption of a label as its properties ask for it, the same for sizing and for painting. Without
+// ShowAccelChar, DT_NOPREFIX makes ampersands appear as they are instead of underlining the next
+// letter.
+TCaptionText LabelText(const TCustomLabel& Label) {
+  UINT Flags = DT_EXPANDTABS | AlignmentFlag(Label.Alignment);
+  if (Label.WordWrap()) Flags |= DT_WORDBREAK;
+  if (!Label.ShowAccelChar) Flags |= DT_NOPREFIX;
+  return TCaptionText(Label.Caption(), Flags);
+}
+
+}  // namespace
+
 // ---- TCustomLabel -----------------------------------------------------------------------------------------------
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -109,32 +220,15 @@
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(R);
   }
-  C->Brush()->SetStyle(bsClear);
-  // Without ShowAccelChar, DT_NOPREFIX makes ampersands appear as they are instead of underlining
-  // the next letter.
-  UINT Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | (ShowAccelChar ? 0 : DT_NOPREFIX);
-  Flags |= Alignment == taRightJustify ? DT_RIGHT : (Alignment == taCenter ? DT_CENTER : DT_LEFT);
-  const std::string Text = Caption();
+  const TCaptionText Text = LabelText(*this);
   if (Layout != tlTop) {
-    // DT_VCENTER works only for a single line, so the text is measured into a copy and the top
-    // moved by hand. With a height of 40 and text 16 high, Gap is 24: tlBottom moves the top by
-    // 24, the centred layout by 12.
-    TRect Calc = R;
-    DrawText(C->Handle(), Text.c_str(), -1, &Calc, Flags | DT_CALCRECT);
-    const int Gap = R.Height() - Calc.Height();
+    // DT_VCENTER works only for a single line, so the text is measured first and the top moved by
+    // hand. With a height of 40 and text 16 high, Gap is 24: tlBottom moves the top by 24, the
+    // centred layout by 12.
+    const int Gap = R.Height() - Text.Measure(*C, R.Width()).Height();
     R.Top += Layout == tlBottom ? Gap : Gap / 2;
   }
-  if (Enabled()) {
-    DrawText(C->Handle(), Text.c_str(), -1, &R, Flags);
-    return;
-  }
-  // A disabled caption looks engraved: a highlight copy one pixel down and right, then the shadow
-  // copy over it. The order matters, as the second must cover the first.
-  TRect Shifted = Rect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
-  C->Font()->SetColor(clBtnHighlight);
-  DrawText(C->Handle(), Text.c_str(), -1, &Shifted, Flags);
-  C->Font()->SetColor(clBtnShadow);
-  DrawText(C->Handle(), Text.c_str(), -1, &R, Flags);
+  Text.Draw(*C, R, Enabled());
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -143,34 +237,11 @@
   if (!FAutoSize || ComponentState().Contains(csLoading)) {
     return;
   }
-  // Measuring uses DT_NOPREFIX, so the accelerator marks are taken out here: "&Save && Exit" is
-  // measured as "Save & Exit". An ampersand at the very end is kept.
-  const std::string Text = ShowAccelChar ? [this] {
-    std::string Out;
-    const std::string C = Caption();
-    for (std::size_t I = 0; I < C.size(); ++I) {
-      if (C[I] == '&' && I + 1 < C.size()) {
-        ++I;
-      }
-      Out += C[I];
-    }
-    return Out;
-  }() : Caption();
-  // The label has no window of its own, so a memory DC with the label's font selected serves for
-  // measuring.
-  HDC DC = CreateCompatibleDC(0);
-  TCanvas Canvas;
-  Canvas.SetHandle(DC);
-  Canvas.SetFont(Font());
+  // The same text and flags as in Paint, so that tabs and accelerator marks take the room here that
+  // they take on the screen. The label has no window of its own, hence the measuring off screen.
   // With word wrap the present width is the limit for the lines and the height follows; without it
-  // the width starts at 0 and DT_CALCRECT extends it to the text.
-  TRect R = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-  UINT Flags = DT_CALCRECT | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : 0);
-  // An empty caption is measured as one space, so the label keeps the height of a line.
-  DrawText(Canvas.Handle(), Text.empty() ? " " : Text.c_str(), -1, &R, Flags);
-  // The canvas lets go of the DC before it is deleted.
-  Canvas.SetHandle(0);
-  DeleteDC(DC);
+  // the width starts at 0 and grows to the text.
+  TRect R = LabelText(*this).MeasureOffScreen(Font(), FWordWrap ? Width() : 0);
   int X = Left();
   // A right-aligned label keeps its right edge, a centred one its centre.
   if (!FWordWrap && Alignment == taRightJustify) {
@@ -670,16 +741,21 @@
   C.Rectangle(Outer);
   C.Pen()->SetColor(clBtnShadow);
   C.Rectangle(Rect(Frame.Left, Frame.Top, Frame.Right - 1, Frame.Bottom - 1));
-  const std::string Text = Caption();
-  if (!Text.empty()) {
+  // The caption keeps the same distance from both ends of the frame, so a long one is shortened
+  // before it reaches the right corner: in a box 185 wide it has 167 pixels and ends at 176 at most.
+  // A box with no room between the two distances shows its frame alone.
+  const int TextLeft = 9;
+  const int Room = R.Right - 2 * TextLeft;
+  if (!Caption().empty() && Room > 0) {
     // The caption shows its accelerator underlined ("&&" is one ampersand), as every caption does.
-    TRect T = Rect(9, 0, 9, TextH);
-    DrawText(C.Handle(), Text.c_str(), static_cast<int>(Text.size()), &T, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    const TCaptionText Text = TCaptionText(Caption(), DT_SINGLELINE | DT_LEFT).Fitted(C, Room);
+    const int TextRight = TextLeft + std::min<int>(Text.Measure(C).Width(), Room);
+    // Clears the frame behind the text and one pixel to either side; the one on the right also
+    // takes the highlight copy of a disabled caption.
     C.Brush()->SetStyle(bsSolid);
     C.Brush()->SetColor(Color());
-    C.FillRect(Rect(8, 0, T.Right + 1, TextH));
-    C.Brush()->SetStyle(bsClear);
-    DrawText(C.Handle(), Text.c_str(), static_cast<int>(Text.size()), &T, DT_SINGLELINE | DT_LEFT);
+    C.FillRect(Rect(TextLeft - 1, 0, TextRight + 1, TextH));
+    Text.Draw(C, Rect(TextLeft, 0, TextRight, TextH), Enabled());
   }
   TCustomControl::Paint();
 }
@@ -739,14 +815,11 @@
   Bevel(BevelOuter);
   R = Rect(R.Left + BorderWidth, R.Top + BorderWidth, R.Right - BorderWidth, R.Bottom - BorderWidth);
   Bevel(BevelInner);
-  const std::string Text = Caption();
-  if (!Text.empty()) {
-    C.Brush()->SetStyle(bsClear);
-    // DT_VCENTER takes effect only together with DT_SINGLELINE.
-    UINT Flags = DT_SINGLELINE | DT_VCENTER |
-                 (Alignment == taLeftJustify ? DT_LEFT : Alignment == taRightJustify ? DT_RIGHT : DT_CENTER);
-    DrawText(C.Handle(), Text.c_str(), -1, &R, Flags);
-  }
+  // DT_VCENTER takes effect only together with DT_SINGLELINE.
+  const TCaptionText Text(Caption(), DT_SINGLELINE | DT_VCENTER | AlignmentFlag(Alignment));
+  // R is what the bevels and the border have left; a caption wider than that is shortened, so that
+  // its beginning shows whatever the alignment.
+  Text.Fitted(C, R.Width()).Draw(C, R, Enabled());
   TCustomControl::Paint();
 }
 
